When a typed number list holds or expands to too many numbers, the user sees the same general out-of-range message as for any other range error. It mentions neither the limit nor what broke it, so a slip such as "1-5000" in a long list is hard to find. The message should state the maximum count and name the number or range at which the list goes over it.

parse_number_list compares against number_list_capacity in two places: before it stores a typed number, and in put before it stores a produced one. Both places throw a default-constructed range_error, whose text is the fixed "数值超出范围". The application's top-level handler shows that text and abandons the operation. Someone who typed a long list of group conditions therefore learns neither that the list is too long nor which part made it so, although the parser knows both at the moment it throws.

range_error already has a constructor that takes a message, so the exception type can stay as it is, and code that expects range_error keeps working. I build the message in one small helper, list_too_long, because both checks need the same sentence with a different culprit. The limit in the text comes from number_list_capacity through int_to_str, so it cannot drift from the real one. Changing the default text of range_error would be wrong, since the sort functions throw it as well and a limit on list length means nothing there.

In the first pass the culprit is simply the token about to be converted, quoted as typed. The second pass needs more care, because a range's start and end are separate entries in typed. Its end is emitted by the following iteration, not by the loop that fills the range. If I named only the current number, "1-2002" would be blamed on "2002", which hides the range that the user has to correct. So put also receives the index of the number or range start that the value belongs to, and the end of a range passes the index of its start. The test for a range start is then needed in three places, which is why it becomes the lambda starts_range with the same bounds checks as the present condition.

Take "1-5000" with the capacity of 2001. Today the values 1 to 2001 are stored, 2002 fails the check, and the message is "数值超出范围". With the change the same value fails at the same point, but the message gives the maximum of 2001 and names "1-5000". For "1-2001 7" the range just fits and the message names "7". In a chain such as "1-2001-3000", the first range fits and "2001-3000" is named. In the second pass the numbers are written back from their values, so "01-5000" also appears as "1-5000".

The comparisons and the order in which values are stored do not move, so a list that parses today gives the same result. Tests should pin that "1-2001" still yields 2001 numbers, and that "1-5000" and "1-2002" raise range_error with a message containing the whole range and the limit. One more case should type 2002 separate numbers, so that the check in the first pass is covered too.

@@ -68,6 +68,14 @@
     std::sort(values.begin(), values.begin() + n);
 }
 
+// The error for a typed list with more than number_list_capacity numbers. culprit is the number or
+// range at which the limit is passed; the message is shown to the user, who has to find it in the
+// list.
+static range_error list_too_long(const std::string& culprit) {
+    return range_error("号码列表最多" + int_to_str(number_list_capacity) + "个号码，在“" + culprit +
+                       "”处超出");
+}
+
 std::vector<int32_t> parse_number_list(std::string_view text) {
     // Typed numbers in typed order; range_starts[i] says that number i starts a range that ends
     // at number i + 1.
@@ -99,7 +107,7 @@
             mark_range(typed.size());
         if (in_number) {
             if (static_cast<int32_t>(typed.size()) >= number_list_capacity)
-                throw range_error();
+                throw list_too_long(s.substr(start, i - start));
             typed.push_back(str_to_int(std::string_view(s).substr(start, i - start)));
             in_number = false;
         }
@@ -107,22 +115,31 @@
     }
 
     std::vector<int32_t> out;
-    auto put = [&](int32_t v) {
-        if (static_cast<int32_t>(out.size()) >= number_list_capacity)
-            throw range_error();
+    auto starts_range = [&](size_t index) {
+        return index + 1 < typed.size() && index < range_starts.size() && range_starts[index];
+    };
+    // source is the index of the typed number, or of the start of the range, that v belongs to.
+    auto put = [&](int32_t v, size_t source) {
+        if (static_cast<int32_t>(out.size()) >= number_list_capacity) {
+            std::string culprit = int_to_str(typed[source]);
+            if (starts_range(source))
+                culprit += "-" + int_to_str(typed[source + 1]);
+            throw list_too_long(culprit);
+        }
         out.push_back(v);
     };
     for (size_t i = 0; i < typed.size(); ++i) {
-        put(typed[i]);
+        // The end of a range belongs to that range, so "1-2002" is named whole and not as "2002".
+        put(typed[i], i > 0 && starts_range(i - 1) ? i - 1 : i);
         // A range start with no number after it stands for itself alone. In "1-3-5" both 1 and 3
         // are starts, which gives 1 2 3 4 5 with the 3 once.
-        if (i + 1 < typed.size() && i < range_starts.size() && range_starts[i]) {
+        if (starts_range(i)) {
             const int64_t lo = std::min(typed[i], typed[i + 1]);
             const int64_t hi = std::max(typed[i], typed[i + 1]);
             // The end itself is emitted as the next typed number; a descending range emits the
             // integers between from the other side.
             for (int64_t v = lo + 1; v < hi; ++v)
-                put(static_cast<int32_t>(v));
+                put(static_cast<int32_t>(v), i);
         }
     }
     // Sorting removes nothing, so a number typed twice appears twice.
